A user function or program that calls itself in two or more places can hang the calculator. The nesting limit stops each chain of calls, but the run that made the refused call carries on with its next self-call. The number of runs therefore doubles at every level. Such a function should fail promptly with the existing "calls itself too deeply" error. Once a function or program that is still running has led to the limit, further calls to it from within that run should be refused at once with that same error. Calls that do not re-enter such a run must behave as they do today.

The nesting guard bounds how deep calls go, but not how many there are. `Nesting` compares `depth_` with `kMaxNesting`, raises an error when the limit is reached, and otherwise counts one level up until its destructor counts it down again. For a function with a single self-call this is enough: the calls go down to the limit, one is refused, and everything unwinds.

The trouble starts with the second self-call. An error raised during an evaluation does not end the outer runs, because the value being evaluated catches it and becomes an error value. `RecalcAll` then goes on to the next entry of the set. If that entry also calls the function, `depth_` has already been lowered by one, the check passes, and another run goes down to the limit.

Take a stored function `f` with two entries, `a = f(x)` and `b = f(x)`. Under the present check there is one run at depth 0, two at depth 1, four at depth 2, and so on down to depth 63. That makes 2^64 - 1 runs before the outermost one returns. Even at a million runs per second this would take more than half a million years, so for the user the calculator simply hangs. The error that the limit promises is raised at the bottom almost immediately, but the outermost call never gets to finish.

Lowering `kMaxNesting` is no real cure. The count would still double with each level, and legitimate deep chains would be refused earlier. A budget on the total number of calls would stop the doubling, but it would also refuse a large calculation that makes many shallow, harmless calls. The missing piece is memory: once a recursion has gone down to the limit, the guard should know that, while the runs involved are still active.

A single flag on the runner, set at the first refusal and cleared when `depth_` returns to zero, is the simplest form of memory, but it is too coarse. Suppose `f` has one self-call that it does not use and also calls an unrelated function `g`. With such a flag, the call to `g` would fail after the self-call was refused, although it works today. The memory has to say which function or program is concerned, and it has to vanish when that function's own run ends.

The `Nesting` objects are already the natural place for this, since one exists for each active call and they end in reverse order of creation. I link each of them to the one outside it and let it remember its file and whether the limit was reached beneath it. When the depth check refuses a call, every active run is marked. Before the depth check, the guard looks for an active run of the same file that carries the mark, and refuses the call if there is one.

With `f` as above, the first chain goes down through depths 0 to 63, which is 64 runs, and the next call is refused and marks them all. The run at depth 63 then tries `b`, finds marked runs of `f`, and is refused at once. The same happens at depth 62 and at every level above. In total there are 64 runs and 65 refusals, and each refusal says `'f' calls itself too deeply (more than 64 nested calls)`. The text stays the same because the cause is the same.

The mark must not outlive the run it belongs to. Consider a function `h` that calls a singly recursive `f` twice. The first call of `f` reaches the limit and marks `h` and the active runs of `f`, but those runs of `f` are gone when `h` makes the second call. No active run of `f` is found, so the second call proceeds exactly as it does now, down to the limit again. That costs a second chain rather than a doubling, and it keeps the result of one call independent of an earlier one beside it.

I identify a run by its file and not by the name in the formula. Library names compare without regard to letter case and surrounding blanks, so `F` and `f` can be the same function, and comparing the raw names would miss that. The file name comes from the library object that was found, so it is the same for both spellings. It also covers programs properly: a program that asks itself for two different variables is still one file, and two functions that call each other are each recognised on re-entry.

The links need a starting point, and I want to keep the runner's own members as they are, so the innermost active run is held in a `thread_local` static member of `Nesting`. The guards live on the stack of the thread that makes the calls, so one list per thread matches their lifetime. If two runners were ever active on one thread, sharing the list would be harmless, because both would look up the same published libraries and a file means the same thing to both.

Exception safety needs some care in the constructor. When it raises, the destructor does not run, so both checks have to come before `depth_` is raised and before the object becomes the innermost run. The destructor then restores both. The guard only refers to the file name, which is safe because both callers hold it in a local declared before the guard. Taking the guard before the set is obtained still matters, since a refused call should not load a file.

There is one deliberate change in outcome beyond the hang. If a run has already led to the limit and then re-enters its own file with arguments that would have ended by themselves, that re-entry is now refused as well. A recursion can only end early when an argument is itself an error, so I expect this to be very rare. Allowing it would mean guessing which self-calls end, and a wrong guess brings the doubling back. A function that never reaches the limit is never marked, so finite recursion in it is unaffected.

Tests should pin down a function with two self-calls that returns the existing error promptly, and the same for a program that reads two of its own variables and for two functions that each call the other twice. A function with one unused self-call followed by a call to another function should still give that function's number. It is also worth calling a healthy function after a refused one, to show that no mark or level is left behind, and running these cases with the cache both on and off.

@@ -8,34 +8,72 @@
 
 namespace quillix {
 
-// One level of nested calls, refused beyond the limit.
+// One level of nested calls, refused beyond the limit. The runs that have not ended yet are linked
+// from the innermost outwards and remember whether they led to the limit. Without that, a function
+// that calls itself in two places would go down to the limit again for its second call at every
+// level, which doubles the number of runs with each level.
 class TLibraryCallRunner::Nesting {
   public:
-    // Checks depth_ before raising it, so the calls at depths 0 to 63 run and the 65th nested call
-    // is refused with an error that names the function or program.
-    Nesting(TLibraryCallRunner& runner, const std::string& name) : runner_(runner) {
+    // Refuses a call that re-enters a run which has already led to the limit. Otherwise checks
+    // depth_ before raising it, so the calls at depths 0 to 63 run and the 65th nested call is
+    // refused. Both refusals raise the same error, which names the function or program.
+    // The guard keeps a reference to file, which must outlive it.
+    Nesting(TLibraryCallRunner& runner, const std::string& file, const std::string& name)
+        : runner_(runner), file_(file), outer_(innermost_) {
+        if (HasLedToLimit(file)) Refuse(name);
         if (runner_.depth_ >= kMaxNesting) {
-            RaiseCalcError("'" + TrimBlanks(name) + "' calls itself too deeply (more than " +
-                           std::to_string(kMaxNesting) + " nested calls)");
+            MarkRuns();
+            Refuse(name);
         }
+        // Nothing raises from here on: a constructor that raises gets no destructor call to undo
+        // these two.
         ++runner_.depth_;
+        innermost_ = this;
     }
-    // Runs on every exit from the call's scope, including when the call raises, so depth_ always
-    // returns to its value before the call.
-    ~Nesting() { --runner_.depth_; }
+    // Runs on every exit from the call's scope, including when the call raises, so depth_ and
+    // innermost_ always return to their values before the call.
+    ~Nesting() {
+        innermost_ = outer_;
+        --runner_.depth_;
+    }
     // Copying is deleted because each copy's destructor would lower depth_ once more than it was
-    // raised.
+    // raised, and a copy would not be among the linked runs.
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 
   private:
+    // Whether the file has a run that has not ended yet and has already led to the limit. Runs
+    // that have ended do not count, so a later call from outside the recursion starts afresh.
+    static bool HasLedToLimit(const std::string& file) {
+        for (const Nesting* run = innermost_; run; run = run->outer_) {
+            if (run->ledToLimit_ && run->file_ == file) return true;
+        }
+        return false;
+    }
+    // Every run that has not ended yet is part of the chain that reached the limit.
+    static void MarkRuns() {
+        for (Nesting* run = innermost_; run; run = run->outer_) run->ledToLimit_ = true;
+    }
+    [[noreturn]] static void Refuse(const std::string& name) {
+        RaiseCalcError("'" + TrimBlanks(name) + "' calls itself too deeply (more than " +
+                       std::to_string(kMaxNesting) + " nested calls)");
+    }
+
+    // The innermost run on this thread, or null. The guards live on the stack of the thread that
+    // makes the calls, so each thread has its own list.
+    static inline thread_local Nesting* innermost_ = nullptr;
+
     TLibraryCallRunner& runner_;
+    const std::string& file_;
+    Nesting* const outer_;  // the run that made this call, or null
+    bool ledToLimit_ = false;
 };
 
 namespace {
 
 // An empty result stands for "not in this library": there is no library, or it has no object of
-// that name. Callers turn it into std::nullopt.
+// that name. Callers turn it into std::nullopt. Otherwise the result also tells the nesting guard
+// which function or program is called, however the formula spells its name.
 std::string FileOf(IUserFuncFolder* library, const std::string& name) {
     if (!library) return {};
     const TUserFuncObj* object = library->FindByName(name);
@@ -89,7 +127,7 @@
     if (file.empty()) return std::nullopt;
     // The nesting guard is taken before the set is loaded, so a chain of calls is refused before
     // it loads anything more.
-    Nesting nesting(*this, name);
+    Nesting nesting(*this, file, name);
     const TExecSetCache::Lease lease = SetOf(file, LoadSet<TCalcUserFuncExec>);
     // The reference is valid only while the lease lives, which is to the end of this call.
     auto& set = static_cast<TCalcUserFuncExec&>(lease.Set());
@@ -112,7 +150,9 @@
     const std::vector<const TCalcValue*>& args) {
     const std::string file = FileOf(UserProgramsIntf(), name);
     if (file.empty()) return std::nullopt;
-    Nesting nesting(*this, name);
+    // A program that calls itself is the same run again whichever of its variables is asked for,
+    // so the guard is given the file and not resultName.
+    Nesting nesting(*this, file, name);
     const TExecSetCache::Lease lease = SetOf(file, LoadSet<TCalcProgramExec>);
     auto& set = static_cast<TCalcProgramExec&>(lease.Set());
     const std::vector<TCalcValueWarper*>& inputs = set.Inputs();
